Reading a valid number or "min..max" range from a content file still composes the text of an error message that is never thrown. Single numbers have their limits formatted twice, and number arrays repeat the work for each entry, together with that entry's path. This is wasted effort on good content, and it grows with the size of the tables. Valid single numbers and ranges should be read without describing what was expected, and valid entries of number arrays without composing that description or their path. Accepted values, error paths and message wording must stay exactly as they are.

The number readers mix two jobs. IntValue and FloatValue decide whether a JSON value is acceptable, and they also word the complaint for when it is not. The wording comes first: both functions begin by building a std::string called what, which holds the expected type followed by content_text::Limits(limits). Only then do they look at the value. For a valid value that string is built, never read and destroyed.

The public readers add to this. Int passes "a whole number" plus the formatted limits to Require as an argument, so the text exists before anyone knows whether the field is missing. IntValue then builds the same text again. Float does the same with "a number". A required number with limits therefore has those limits turned into text twice on every successful read.

Take a Float read with limits 0 and 400 and the value 250 in the file. At present " between 0 and 400" is composed once for Require and once inside FloatValue, and neither copy is used. With the new code, Find returns the value, the conversion accepts it, and 250 comes back without any formatting of limits. If the file holds 900 instead, both versions report "expected a number between 0 and 400, found 900", but the new code composes the phrase only at that point.

Arrays multiply the cost. The loop in Ints calls IntValue for each entry and hands it path + "[" + std::to_string(i) + "]", so a good entry pays for an index path as well as for the limits text. The loop in Floats is the same. A three-entry array of valid values builds three paths and three descriptions in that loop and uses none of them. Callers do read such arrays, for instance a gold table through Ints and three-component layouts through Floats.

The cause is that there is no way to ask whether a value fits without also supplying everything a failure would need. I therefore separate the question from the complaint. Two file-local functions, AsInt and AsFloat, take the value and the limits and return a std::optional, which is empty when the value is refused. They know nothing about paths or messages. IntValue and FloatValue become thin: they return the converted number if there is one, and otherwise call FailAt with the phrase built on the spot.

The phrases get one home each as well. IntWords, FloatWords and RangeWords hold the text that is currently spelled out separately in the readers and in the value checks. This matters beyond speed, because the description of a missing number and that of a wrong number should agree, and today they agree only because the same literal is typed in two places.

For the missing-field case, I considered making Require accept a callable instead of a string. That would alter its declaration in the header, which other code is built against, and the gain does not justify it. Calling Find first and writing found ? *found : Require(name, IntWords(limits)) is enough, because the conditional operator evaluates only the branch it takes. Both branches are lvalues of the same const type, so value binds to the JSON tree and no copy is made. On a missing field, Require probably looks the name up a second time, but that happens only on the way to an exception.

I also considered building the text once and sharing it between Require and IntValue. That would halve the work for a single field, yet a valid read would still format limits for nothing, and the array loops would need a further parameter. Composing on failure removes the cost at its source.

The conversion rules have to move without any change of meaning. In AsInt the unsigned test still precedes is_number_integer, and anything above the int maximum is refused before the cast, so 18446744073709551615 cannot wrap to -1. A float is still accepted when it has no fraction, so 60.0 reads as 60. The value 3e9 still gets past the 4.0e9 bound and is then refused by the limits. The order of the tests and the comparison operators are the same as now.

AsFloat likewise keeps its comparison on the double, before narrowing. With unlimited range, 1e39 is above the largest float and must be refused; if the cast came first, the result would depend on an out-of-range conversion. I keep the comparisons as "less than min or greater than max", instead of calling limits.Contains, because Contains takes a float and would force exactly that early narrowing.

Ranges need the same treatment in two spots. RangeValue composes its description before Require, then uses it for a value that is not a string and for text that does not parse or lies outside the limits. The new code calls RangeWords at each of those points. For "0..10" with limits -50 and 50, the description is no longer built at all. For "0..90" with the same limits the upper end fails Contains, and the message is assembled from the same pieces as before. The check for a first end above the second already uses a fixed phrase inside its failing branch, so it stays as it is.

ArrayValue has a smaller instance of the problem: its expected string is built for every array but is needed only when the value is not an array. I move that expression into the failing branch. Its what parameter is a string that the caller supplies, so the element description is still composed once per array, and Int and Float still compute PathOf(name) once per field. Those costs do not grow with the number of entries, and removing them would mean changing the declared signatures, so I leave them.

Because AsInt returns an optional, the loop in Ints checks it and calls FailAt itself with the index path and IntWords(limits). A bad third entry is still reported at index 2, with the same description that IntValue gives, since both go through IntWords. Dereferencing the optional afterwards is safe, because FailAt is declared noreturn. The only new dependency is the standard <optional> header.

Tests cannot easily observe text that is never composed, so they should pin what must not move. I want exact messages for a missing number, a number of the wrong type and one outside its limits, plus the same for a range and for an array entry including its path. The conversion borders deserve cases too: 60.0 accepted as an int, and 18446744073709551615, 3e9 and a fractional value refused, with 1e39 refused as a float. Any of these that existing tests already cover should pass untouched.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/content/content_error.h"
@@ -65,6 +66,62 @@
   } else {
     return "numbers";
   }
+}
+
+// IntWords, FloatWords and RangeWords say what a read expects. They format the limits afresh on
+// every call, so they are called only where a message is about to be thrown.
+std::string IntWords(ValueRange<int> limits) {
+  return "a whole number" + content_text::Limits(limits);
+}
+
+std::string FloatWords(ValueRange<float> limits) {
+  return "a number" + content_text::Limits(limits);
+}
+
+template <class T>
+std::string RangeWords(ValueRange<T> limits) {
+  return "a range \"min..max\" of " + NumberWords<T>() + content_text::Limits(limits);
+}
+
+// The value as an int, or nothing if it isn't a whole number within limits. Wording the complaint
+// is left to the caller, so that a valid value costs no text.
+std::optional<int> AsInt(const ContentJson& value, ValueRange<int> limits) {
+  long long whole = 0;
+  // This test comes before is_number_integer, which is also true for unsigned values. Refusing
+  // anything above the int maximum before the cast keeps 18446744073709551615 from wrapping to -1
+  // and passing the limit check below.
+  if (value.is_number_unsigned()) {
+    const auto raw = value.get<unsigned long long>();
+    if (raw > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+      return std::nullopt;
+    }
+    whole = static_cast<long long>(raw);
+  } else if (value.is_number_integer()) {
+    whole = value.get<long long>();
+  } else if (value.is_number_float()) {
+    // 60.0 is a whole number even though JSON writes it with a fraction.
+    const double raw = value.get<double>();
+    // The bound of 4.0e9 keeps the cast to long long defined for values like 1e300. It is only a
+    // first sieve: 3e9 gets through here and is refused by the limits below.
+    if (raw != std::floor(raw) || std::fabs(raw) > 4.0e9) return std::nullopt;
+    whole = static_cast<long long>(raw);
+  } else {
+    return std::nullopt;
+  }
+  if (whole < limits.min || whole > limits.max) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The value as a float, or nothing if it isn't a number within limits. The limits are tested on
+// the double, before narrowing: with Any(), 1e39 is above the largest float and is refused. As the
+// limits are floats themselves, rounding an accepted value to float can't carry it past them.
+std::optional<float> AsFloat(const ContentJson& value, ValueRange<float> limits) {
+  if (!value.is_number()) return std::nullopt;
+  const double raw = value.get<double>();
+  if (raw < static_cast<double>(limits.min) || raw > static_cast<double>(limits.max)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(raw);
 }
 
 }  // namespace
@@ -151,52 +208,22 @@
 
 int ContentObject::IntValue(const ContentJson& value, const std::string& path,
                             ValueRange<int> limits) const {
-  const std::string what = "a whole number" + content_text::Limits(limits);
-  long long whole = 0;
-  // This test comes before is_number_integer, which is also true for unsigned values. Refusing
-  // anything above the int maximum before the cast keeps 18446744073709551615 from wrapping to -1
-  // and passing the limit check below.
-  if (value.is_number_unsigned()) {
-    const auto raw = value.get<unsigned long long>();
-    if (raw > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-      FailAt(path, Expected(what, value));
-    }
-    whole = static_cast<long long>(raw);
-  } else if (value.is_number_integer()) {
-    whole = value.get<long long>();
-  } else if (value.is_number_float()) {
-    // 60.0 is a whole number even though JSON writes it with a fraction.
-    const double raw = value.get<double>();
-    // The bound of 4.0e9 keeps the cast to long long defined for values like 1e300. It is only a
-    // first sieve: 3e9 gets through here and is refused by the limits below.
-    if (raw != std::floor(raw) || std::fabs(raw) > 4.0e9) FailAt(path, Expected(what, value));
-    whole = static_cast<long long>(raw);
-  } else {
-    FailAt(path, Expected(what, value));
-  }
-  if (whole < limits.min || whole > limits.max) FailAt(path, Expected(what, value));
-  return static_cast<int>(whole);
-}
-
-// The limits are tested on the double, before narrowing: with Any(), 1e39 is above the largest
-// float and is refused. As the limits are floats themselves, rounding an accepted value to float
-// can't carry it past them.
+  if (const std::optional<int> whole = AsInt(value, limits)) return *whole;
+  FailAt(path, Expected(IntWords(limits), value));
+}
+
 float ContentObject::FloatValue(const ContentJson& value, const std::string& path,
                                 ValueRange<float> limits) const {
-  const std::string what = "a number" + content_text::Limits(limits);
-  if (!value.is_number()) FailAt(path, Expected(what, value));
-  const double raw = value.get<double>();
-  if (raw < static_cast<double>(limits.min) || raw > static_cast<double>(limits.max)) {
-    FailAt(path, Expected(what, value));
-  }
-  return static_cast<float>(raw);
+  if (const std::optional<float> number = AsFloat(value, limits)) return *number;
+  FailAt(path, Expected(FloatWords(limits), value));
 }
 
 // Hands back the reference it was given, so callers index the tree without copying the array.
 const ContentJson& ContentObject::ArrayValue(const ContentJson& value, const std::string& path,
                                              ValueRange<int> count, const std::string& what) const {
-  const std::string expected = "an array" + CountWords(count) + " of " + what;
-  if (!value.is_array()) FailAt(path, Expected(expected, value));
+  if (!value.is_array()) {
+    FailAt(path, Expected("an array" + CountWords(count) + " of " + what, value));
+  }
   const auto size = static_cast<long long>(value.size());
   if (size < count.min || size > count.max) {
     FailAt(path, "expected an array" + CountWords(count) + ", found " + content_text::Number(size) +
@@ -206,8 +233,10 @@
 }
 
 int ContentObject::Int(std::string_view name, ValueRange<int> limits) {
-  return IntValue(Require(name, "a whole number" + content_text::Limits(limits)), PathOf(name),
-                  limits);
+  // Looking first means that Require, and the wording it needs, is reached only for a missing field.
+  const ContentJson* found = Find(name);
+  const ContentJson& value = found ? *found : Require(name, IntWords(limits));
+  return IntValue(value, PathOf(name), limits);
 }
 
 // The fallback is returned as it is, without being tested against limits. A field that is present
@@ -218,7 +247,9 @@
 }
 
 float ContentObject::Float(std::string_view name, ValueRange<float> limits) {
-  return FloatValue(Require(name, "a number" + content_text::Limits(limits)), PathOf(name), limits);
+  const ContentJson* found = Find(name);
+  const ContentJson& value = found ? *found : Require(name, FloatWords(limits));
+  return FloatValue(value, PathOf(name), limits);
 }
 
 float ContentObject::OptionalFloat(std::string_view name, float fallback,
@@ -291,10 +322,9 @@
 // "5..5" are accepted if within limits.
 template <class T>
 ValueRange<T> ContentObject::RangeValue(std::string_view name, ValueRange<T> limits) {
-  const std::string what =
-      "a range \"min..max\" of " + NumberWords<T>() + content_text::Limits(limits);
-  const ContentJson& value = Require(name, what);
-  if (!value.is_string()) FailAt(PathOf(name), Expected(what, value));
+  const ContentJson* found = Find(name);
+  const ContentJson& value = found ? *found : Require(name, RangeWords(limits));
+  if (!value.is_string()) FailAt(PathOf(name), Expected(RangeWords(limits), value));
   const std::string_view text = value.get_ref<const std::string&>();
   const std::size_t dots = text.find("..");
   ValueRange<T> range{};
@@ -303,7 +333,7 @@
   if (dots == std::string_view::npos || !ParseWhole(text.substr(0, dots), range.min) ||
       !ParseWhole(text.substr(dots + 2), range.max) || !limits.Contains(range.min) ||
       !limits.Contains(range.max)) {
-    FailAt(PathOf(name), Expected(what, value));
+    FailAt(PathOf(name), Expected(RangeWords(limits), value));
   }
   if (range.min > range.max) {
     FailAt(PathOf(name), Expected("a range whose first end is not above its second", value));
@@ -328,7 +358,11 @@
   std::vector<int> out;
   out.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    out.push_back(IntValue(array[i], path + "[" + std::to_string(i) + "]", limits));
+    const std::optional<int> entry = AsInt(array[i], limits);
+    if (!entry) {
+      FailAt(path + "[" + std::to_string(i) + "]", Expected(IntWords(limits), array[i]));
+    }
+    out.push_back(*entry);
   }
   return out;
 }
@@ -341,7 +375,11 @@
   std::vector<float> out;
   out.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    out.push_back(FloatValue(array[i], path + "[" + std::to_string(i) + "]", limits));
+    const std::optional<float> entry = AsFloat(array[i], limits);
+    if (!entry) {
+      FailAt(path + "[" + std::to_string(i) + "]", Expected(FloatWords(limits), array[i]));
+    }
+    out.push_back(*entry);
   }
   return out;
 }
